OpenDiskFileIO silently drops kOpenFileDiskRefresh, although OpenFileIO honours that flag for a read-write open. A caller that creates a file and expects its size to be re-read as something else changes the file gets an ordinary handle and no failure. Make the flag work for files opened through OpenDiskFileIO too. Leave opens without the flag, and read-only opens through OpenFileIO, as they are.

OpenDiskFileIO always opens for reading and writing, but it looks at only two bits of its flags: kOpenFileRead, which decides whether the create is exclusive, and kOpenFileLock, which adds the lock layer. kOpenFileDiskRefresh is not tested, so it disappears without an error. The shared Open function does translate it, to File::kModeWriteRefresh, provided kOpenFileReadWrite is also set. The core file API describes that mode as a write mode in which information is re-read on every request. That is useful for a newly created file that another handle may extend.

The smallest fix is to repeat the refresh test in OpenDiskFileIO. However, the two functions already duplicate the lock test and the whole request setup, and this kind of duplication is how the flag came to be handled on one side only. I prefer one helper, SendOpen, that takes the mode and layers its caller has chosen, applies the refresh and lock flags, and sends the request. The creation bits, the no-cache mode and the block-checksum and empty layers stay with the callers. OpenDiskFileIO is meant to give a plain disk file, so it should not start pushing those layers. Refresh is only a mode of the disk layer and adds no layer to the stack.

The condition needs care, because OpenDiskFileIO callers do not pass kOpenFileReadWrite; they pass 0 or kOpenFileRead, possibly with the lock flag. Testing that flag in the helper would keep the refresh from ever taking effect for them. I test File::kModeWrite in the mode instead. In Open that bit is set exactly when kOpenFileReadWrite is given, so the result there is the same and a read-only open still never asks for the refresh mode. OpenDiskFileIO always sets the bit.

With flags 0x8001, OpenDiskFileIO sends mode 0x407 today, which is create, read without lock, write and read; with the helper it sends 0x40F. With flags 0x8000 the exclusive create goes from 0xC07 to 0xC0F. OpenFileIO with 0x8001 is read-only and sends 0x1005 both before and after. When the name passed to Open is null, the path still stands in for it, because Open resolves that before it calls the helper.

A test should create a file through OpenDiskFileIO with kOpenFileRead and kOpenFileDiskRefresh, extend it through a second handle, and expect IOHandleGetSize on the first handle to give the new size. It should also check that a read-only OpenFileIO with the refresh flag still opens a file without write permission. The loose-file path of the archive library masks its flags down to the whole-name and lock bits, so nothing changes there. The installer passes its own flags word through, and whether it ever sets 0x8000 still has to be checked; if it does, it now gets the refresh it asks for.

@@ -7,6 +7,22 @@
 namespace File = Corvanta::File;
 
 namespace {
+// The end of both ways to open a disk file: adds what the refresh and lock flags ask for to the
+// caller's core mode and layers, then sends the open request.
+bool SendOpen(const char* path, const char* name, uint32_t flags, uint32_t mode, uint32_t layers,
+              ArchiveFileHandle** out) {
+  // The file system's refresh mode is a write mode: a read-only open never asks for it, so that
+  // an archive on media that cannot be written opens (its size is then read once, at the open).
+  if ((flags & kOpenFileDiskRefresh) && (mode & File::kModeWrite)) mode |= File::kModeWriteRefresh;
+  if (flags & kOpenFileLock) layers |= kLayerLock;
+
+  IORequest request = MakeIORequest(kIOOpen, nullptr);
+  request.name = name;
+  request.path = path;
+  request.flags = mode;
+  return OpenIOHandle(NewIOHandle(), layers, &request, out);
+}
+
 bool Open(const char* path, uint32_t flags, const char* name, bool existing, ArchiveFileHandle** out) {
   // The disk layer reads and writes at explicit offsets, so a read-write open is not positioned at
   // the end (that would be a seek per open that nothing uses).
@@ -14,20 +30,11 @@
                                                : File::kModeExisting | File::kModeReadNoLock | File::kModeRead;
   if (existing) mode |= File::kModeExisting;
   if (flags & kOpenFileEmptyLayers) mode |= File::kModeNoCache;
-  // The file system's refresh mode is a write mode: a read-only open never asks for it, so that
-  // an archive on media that cannot be written opens (its size is then read once, at the open).
-  if ((flags & kOpenFileDiskRefresh) && (flags & kOpenFileReadWrite)) mode |= File::kModeWriteRefresh;
 
   uint32_t layers = kLayerDisk;
-  if (flags & kOpenFileLock) layers |= kLayerLock;
   if (flags & kOpenFileBlockChecksums) layers |= kLayerBlockChecksum;
   if (flags & kOpenFileEmptyLayers) layers |= kLayerEmpty | kLayerAlignUnit;
-
-  IORequest request = MakeIORequest(kIOOpen, nullptr);
-  request.name = name ? name : path;
-  request.path = path;
-  request.flags = mode;
-  return OpenIOHandle(NewIOHandle(), layers, &request, out);
+  return SendOpen(path, name ? name : path, flags, mode, layers, out);
 }
 }  // namespace
 
@@ -43,13 +50,7 @@
   // Read and write, created: exclusively, or created or truncated with flag 0x1.
   uint32_t mode = File::kModeCreate | File::kModeReadNoLock | File::kModeWrite | File::kModeRead;
   if (!(flags & kOpenFileRead)) mode |= File::kModeExclusive;
-  IORequest request = MakeIORequest(kIOOpen, nullptr);
-  request.name = path;
-  request.path = path;
-  request.flags = mode;
-  uint32_t layers = kLayerDisk;
-  if (flags & kOpenFileLock) layers |= kLayerLock;
-  return OpenIOHandle(NewIOHandle(), layers, &request, out);
+  return SendOpen(path, path, flags, mode, kLayerDisk, out);
 }
 
 }  // namespace System_Varko
